The composition tests count with one thread, the walk's own, and always the fast way. A composition can also count with several threads or by plain reading-order backtracking, and it should tell the same things in each case. Nothing in these tests would notice if it did not. I want tests that hold threaded compositions to the single-thread result, that hold the plain count to the fast count over a limited walk, and that cover an interrupt arriving while threads count, including a second composition on the same object. Existing checks stay as they are.

The presentation test builds its composition with `std::make_unique<composition>()`. The constructor's parameter `counting_jobs` defaults to 1, so the walk's own thread counts each lay-out there. With a larger value, lay-outs go to a line of threads and their counts are taken up in walk order. That second path has its own ordering, its own cancellation and its own clean-up, and this test never enters it.

The composition's contract is that it tells its news on the composing thread, in walk order. If that holds, the number of counting threads cannot be observed from outside, except in speed. This is a strong property and a cheap one to check, because the single-thread composition supplies the expected value. I do not need to work out by hand what a composition should say, only that two ways of running it say the same.

The first step is to let the presentation test vary the thread count. Its cases hold a sentence and the answers typed at the prompt, so a third field for the counting threads fits naturally. The three present cases keep 1, and I repeat two of them with 3. The first sentence ends at a single no, while the sentence answered "y\ny\nn\n" resumes twice after a yes. That resumption matters with threads, since lay-outs may already be waiting in the line when a starter is shown.

For that sentence the present lines give one composition, with the walk's thread counting and three answers fed to it. Under the new table the same text goes through twice, once with 1 and once with 3, and the body of the test judges both outputs in the same way. I also put the thread count into `SCOPED_TRACE`, because a failure that names only the sentence would no longer say which of the two cases broke.

Checking the printed starters does not show that everything else told along the way agrees. `compose_with_answers` already accepts a `composition_news*` and uses it in place of the dialogue's prints. So I write a news class that records each event as a line of text: the start, each new depth, the progress reports, new lowest counts, unique starters and the end. Apart from the start and the depths, each line carries `tries()`, so an event that arrives one lay-out late makes the text differ.

I could instead capture the dialogue's output in both modes and compare that. It is less direct, because a failure might then come from how the dialogue words or flushes its lines, and `every_unique` is an event that the printing side may well leave unused. Recording the events keeps the comparison on the composition itself. The recorder answers false to `unique`, so the composition ends at the first starter shown and stays reasonably short, and it writes down the 81 grid values of that starter.

The runs to be compared must begin from the same state. Compositions reseed their generator from the clock when they finish, so a reused object would otherwise walk a different path. A small helper, `told_by`, empties the puzzle, seeds the generator with 1 and returns the recorded text. Seeding a new composition with 1 changes nothing, as 1 is its initial state, and for a reused one it is essential.

The thread comparison then takes the text of a composition with the default single job and compares it with the texts for 2 and 5 jobs. I choose 2 because it is the smallest number that starts a helper thread, and 5 because it gives results more chance to finish out of order. The test first requires the word "shown" in the single-thread text. Without that, two walks that both ended early for some unrelated reason could agree and prove very little.

The plain way of counting deserves the same treatment. `in_reading_order` makes a composition count every lay-out by straightforward backtracking and without the memo, so it is an independent check of the fast count and of the memo together. Backtracking in reading order can be slow on an unlucky lay-out, though, and a full composition may make many of them. I therefore set `layout_limit` to 2000 for both runs, which bounds the cost while still comparing a long stretch of the walk.

With that limit, both runs draw the same lay-outs, because nothing in the counting touches the generator. If the fast count gave 4 for some lay-out where backtracking finds 3, the line for the new lowest count would appear with another number or at another try, and the two texts would differ. The test also expects `memo_hits()` to be 0 in the plain run, which shows that the flag has taken effect and that the two runs really use different methods. Finally, `tries()` must not exceed 2000 in either run.

An interrupt is the remaining case, and with threads it is the most delicate one. When the stop flag is set, some lay-outs are waiting, some are being counted and some may be done but not yet taken up. The watcher sees each lay-out as the walk makes it, so a class that sets `stop_flag` at the 300th lay-out places the interrupt at a fixed point of the walk. What the threads are doing at that moment still varies, so the assertions must hold for any timing.

That rules out an exact number of tries. With 300 lay-outs made, the number measured may be lower, depending on how far the results have been taken up, but it cannot be higher than the number made. So I check that at least 300 were made and that `tries()` does not exceed the count of the watcher. I also check that the grid and the givens are empty and that the row, column and box sets agree with the grid, since `run` promises an empty puzzle at the end.

The more interesting question is what an interrupted composition leaves behind in itself. The memo marks a lay-out as being counted while a thread has it, and the line holds work that was dropped. One composition object lives for a whole session, so leftovers could disturb the next sentence. The test therefore clears the stop flag, detaches the watcher and composes the same sentence again on the same object. The text must equal that of a new single-thread composition, which a stale mark or a leftover count would probably upset.

All of this rests on members the composition already offers, namely the constructor argument, `layout_limit`, `in_reading_order`, `watcher` and `random`. No new header is needed either, because the recorder uses only `std::string` and the composition's own declarations. The additional compositions lengthen the run of this test program somewhat, which I accept. I have not measured it, and if the plain comparison turns out to dominate, the limit of 2000 is the number to lower.

@@ -91,6 +91,43 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Writes down what a composition tells, a line each, and ends it at the first starter shown.
+class recorded_news : public composition_news {
+  public:
+    void started() override { told += "started\n"; }
+    void reached(const char* rest) override { told += std::string("reached ") + rest; }
+    void progressed(const composition& c) override { note("progressed", c); }
+    void improved(const composition& c, int count) override {
+        note("improved to " + std::to_string(count), c);
+    }
+    bool every_unique(const composition& c, const puzzle&, int difficulty) override {
+        note("unique of " + std::to_string(difficulty), c);
+        return true;
+    }
+    bool unique(const composition& c, const puzzle& starter, int difficulty) override {
+        note("shown of " + std::to_string(difficulty), c);
+        for (int v : starter.grid) told += static_cast<char>('0' + v);
+        told += '\n';
+        return false;
+    }
+    void ended(const composition& c) override { note("ended", c); }
+    std::string told;
+
+  private:
+    void note(const std::string& what, const composition& c) {
+        told += what + " at " + std::to_string(c.tries()) + "\n";
+    }
+};
+
+// Composes the sentence in an emptied p from generator state 1 and returns what was told.
+std::string told_by(puzzle& p, composition& composing, const char* sentence) {
+    recorded_news news;
+    reset_puzzle(p);
+    composing.random.seed(1);
+    compose_with_answers(p, composing, sentence, "", &news);
+    return news.told;
+}
+
 // Reads the 81 cells of the board printed at text[at], as the printed characters.
 std::string board_cells(const std::string& text, std::size_t at) {
     std::string cells;
@@ -108,14 +145,17 @@
     struct Case {
         const char* sentence;
         const char* answers;
-    } cases[] = {{"oldsailorsandlionsreadsirenlore\n", "n\n"},
-                 {"dearoldsailorslandonislesandreadlions\n", "n\n"},
-                 {"mothercatsmashesthreeroses\n", "y\ny\nn\n"}};
+        int counting_jobs;
+    } cases[] = {{"oldsailorsandlionsreadsirenlore\n", "n\n", 1},
+                 {"dearoldsailorslandonislesandreadlions\n", "n\n", 1},
+                 {"mothercatsmashesthreeroses\n", "y\ny\nn\n", 1},
+                 {"oldsailorsandlionsreadsirenlore\n", "n\n", 3},
+                 {"mothercatsmashesthreeroses\n", "y\ny\nn\n", 3}};
     for (const Case& c : cases) {
         const char* sentence = c.sentence;
-        SCOPED_TRACE(sentence);
+        SCOPED_TRACE(testing::Message() << c.counting_jobs << " counting: " << sentence);
         reset_puzzle(p);
-        auto composing = std::make_unique<composition>();
+        auto composing = std::make_unique<composition>(c.counting_jobs);
         std::string text = compose_with_answers(p, *composing, sentence, c.answers);
         std::size_t at = text.find("** difficulty:");
         ASSERT_NE(at, std::string::npos);
@@ -189,6 +229,16 @@
     EXPECT_LE(composing->random.state, after);
 }
 
+TEST_F(ComposeTest, CountingThreadsTellTheSameComposition) {
+    const char sentence[] = "oldsailorsandlionsreadsirenlore\n";
+    std::string alone = told_by(p, *std::make_unique<composition>(), sentence);
+    ASSERT_NE(alone.find("shown"), std::string::npos);
+    for (int jobs : {2, 5}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(told_by(p, *std::make_unique<composition>(jobs), sentence), alone);
+    }
+}
+
 namespace {
 
 // Stops the walk at its first lay-out and keeps the cells of its first five letters.
@@ -203,6 +253,16 @@
         stop_flag = 1;
     }
     int cells[5] = {};
+};
+
+// Sets the stop flag, as Ctrl-C would, at the 300th lay-out the walk makes, whatever the
+// counting threads are doing then.
+class stop_at_layout : public layout_watcher {
+  public:
+    void made(const composition&) override {
+        if (++layouts == 300) stop_flag = 1;
+    }
+    int layouts = 0;
 };
 
 // Sets the stop flag, as Ctrl-C would, just before the first lay-out from the 200th on that
@@ -232,6 +292,21 @@
     compose_with_answers(p, *composing, sentence, "");
     const int expected[5] = {1, 5, 8, 9, 11};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(watching.cells[k], expected[k]) << k;
+}
+
+TEST_F(ComposeTest, PlainCountTellsTheSameCompositionAsTheFastCount) {
+    // a limited walk: the plain count is slow on some lay-outs
+    const char sentence[] = "oldsailorsandlionsreadsirenlore\n";
+    auto fast = std::make_unique<composition>();
+    auto plain = std::make_unique<composition>();
+    fast->layout_limit = 2000;
+    plain->layout_limit = 2000;
+    plain->in_reading_order = true;
+    std::string told = told_by(p, *fast, sentence);
+    EXPECT_EQ(told_by(p, *plain, sentence), told);
+    EXPECT_LE(fast->tries(), 2000);
+    EXPECT_LE(plain->tries(), 2000);
+    EXPECT_EQ(plain->memo_hits(), 0); // each lay-out was counted
 }
 
 TEST_F(ComposeTest, MemoServesACountAtItsOwnBoundOrBelow) {
@@ -279,3 +354,25 @@
     EXPECT_EQ(composing->memo().recall(watching.cells, composing->best_count()), -1);
     EXPECT_EQ(text.find("tries:" + std::to_string(watching.stopped_at) + "\n"), std::string::npos);
 }
+
+TEST_F(ComposeTest, StopWhileThreadsCountLeavesNothingBehind) {
+    const char sentence[] = "oldsailorsandlionsreadsirenlore\n";
+    auto composing = std::make_unique<composition>(3);
+    stop_at_layout watching;
+    composing->watcher = &watching;
+    told_by(p, *composing, sentence);
+    // how many counts were taken up depends on the threads, but never more than were made
+    EXPECT_GE(watching.layouts, 300);
+    EXPECT_LE(composing->tries(), watching.layouts);
+    for (int cell = 0; cell < 81; ++cell) {
+        ASSERT_EQ(p.grid[cell], 0) << cell;
+        ASSERT_EQ(p.given[cell], 0) << cell;
+    }
+    EXPECT_TRUE(sets_match_grid(p));
+
+    // the same composition, run again, tells what a new one does
+    stop_flag = 0;
+    composing->watcher = nullptr;
+    std::string again = told_by(p, *composing, sentence);
+    EXPECT_EQ(again, told_by(p, *std::make_unique<composition>(), sentence));
+}
